A search call blocked in the fake SDK can miss its release: if HoldSearch follows ReleaseSearch at once, the call stays blocked for up to 20 seconds. Releasing must free every call already waiting, whatever hold comes next, so one test's search cannot leak into another.

ReleaseSearch clears m_held under m_holdMutex, drops the lock, notifies and returns. Short of its 20 s limit, a call in WaitWhileHeld only leaves once it has the mutex again and its predicate sees m_held as false. Nothing makes ReleaseSearch wait for that, so a HoldSearch right after it can set m_held back to true first. The woken call then finds itself held again and goes back to waiting. The tests call HoldSearch, ReleaseSearch and Reset on the one shared fake, and Reset probably counts on the release taking effect too.

Take one waiting call, with ReleaseSearch and HoldSearch called back to back. Under the present lines m_held goes true, false, true, and if the call gets the mutex only after the last step, it sleeps until its 20 s limit. Under the new lines waitingCalls is 1 when ReleaseSearch notifies, and ReleaseSearch returns only when it is 0, so HoldSearch runs after the call has left. With no call waiting, waitingCalls is already 0 and ReleaseSearch returns immediately.

A generation number that each release increases would also free the old waiters, but they could still be inside WaitWhileHeld when the next hold begins. Counting them gives the stronger guarantee that they are out. The class declaration can stay as it is, because there is one shared fake and a file-local counter guarded by its mutex is enough. The same condition variable serves both directions, since both sides use predicates and notify_all. The wait inside ReleaseSearch releases the mutex, so the woken calls can get through, and they need no other lock to leave.

ReleaseSearch now blocks briefly, which a caller could notice. It guarantees only that the calls have left WaitWhileHeld; a freed search may still be taking its answer afterwards. A test should block a call on a second thread, release and hold again at once, and check that the call returns well before 20 s.

@@ -42,24 +42,32 @@
     m_held = true;
 }
 
+namespace {
+// Calls now inside WaitWhileHeld, guarded by the hold mutex of the one shared fake.
+int waitingCalls = 0;
+} // namespace
+
 void FakeGtNetSdk::ReleaseSearch()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_holdMutex);
-        m_held = false;
-    }
-    // The notify comes after the lock is dropped, and notify_all wakes every call waiting in
-    // WaitWhileHeld, not just one.
+    std::unique_lock<std::mutex> lock(m_holdMutex);
+    m_held = false;
+    // notify_all wakes every call waiting in WaitWhileHeld, not just one. The release then waits
+    // until they have left it, so a HoldSearch that follows at once cannot catch them again.
     m_released.notify_all();
+    m_released.wait(lock, [] { return waitingCalls == 0; });
 }
 
 void FakeGtNetSdk::WaitWhileHeld()
 {
     // Bounded, so that an adapter that waits for its running search fails the test, not hangs it.
     std::unique_lock<std::mutex> lock(m_holdMutex);
+    ++waitingCalls;
     // The predicate is checked before waiting and after each wakeup. An unheld fake returns at
     // once, a spurious wakeup waits again, and after 20 s the call returns even if still held.
     m_released.wait_for(lock, std::chrono::seconds(20), [this] { return !m_held; });
+    // The last call to leave lets a waiting ReleaseSearch return.
+    if (--waitingCalls == 0)
+        m_released.notify_all();
 }
 
 namespace {
